A second start of the program, or a click on its dock entry, acts on the main window even while the start-up sequence is still running. The user can then be shown a half-prepared window, and if start-up fails, that window disappears again although it was meant to stay hidden. Such requests should wait until start-up has succeeded and then take effect in the order they arrived. If start-up fails or the program is told to terminate meanwhile, they should be dropped. Once the program is running, they should act immediately as today, but requests arriving while the window is being torn down should be ignored.

Today `clickedOnDock` and `incomingMessage` are connected straight to `MainWindow::dockClicked` and `MainWindow::instanceMessage` as soon as the window object exists. The start-up sequence is invoked only later, through `QMetaObject::invokeMethod` with "runInitSequence". From the moment of those connections, any of the two signals that gets delivered reaches the window, whether or not its pages and devices are ready.

Signals really can be delivered during that time. The comment on the termination handling says that SIGTERM and SIGINT end the program "also while the start-up sequence runs", which only works if the sequence lets events through. A socket message from a second instance travels by the same event processing, so it can arrive in the middle of the sequence as well.

This conflicts with what the window promises. `MainWindow` documents that a "show" message shows and raises the window, and also that the window stays hidden when start-up fails. A "show" that arrives halfway breaks the second promise. Whether `instanceMessage` has some protection of its own still has to be checked, but its documented contract mentions none.

Take a second instance that sends "show" while devices are still loading, and suppose start-up then fails. Under the present lines `instanceMessage("show")` runs inside the sequence and probably puts the window on screen. Then `loadFinished(false)` sets `started` to false, `code` becomes 1 and the window is deleted. With the new lines the message becomes one kept request, `started` is false, `open()` is not called, and the exit code is still 1 without the request ever having touched the window.

Now take a dock click followed by "show", with a start-up that succeeds. At present both calls run in the middle of the sequence. In the new version the list holds two requests, the click first and the message second. After `invokeMethod` returns, `started` is true and `terminated` is false, so `open(window)` calls `dockClicked()` and then `instanceMessage("show")`, and after that the event loop starts.

I put the holding into a small class in this file, `WindowRequests`. The simplest alternative is to make the two connections after the sequence, but then a request that arrives early is lost: the user starts the program a second time, the second process exits with 0, and nothing appears. Another alternative is a flag inside `MainWindow`, but the knowledge of when start-up is over already lives here, in `started` and `terminated`. A third is to queue `runInitSequence` into the event loop, but that changes how exit requests behave during start-up and still does not stop the early calls.

The release point is directly after `invokeMethod`. The window lives in the main thread, so `Qt::AutoConnection` makes this a direct call, and the existing code already relies on that when it reads `started` on the next statement. I prefer this point to the `loadFinished` signal itself, because the sequence may still have work to do after emitting it, such as deciding whether the window appears at all. A held "show" should have the last word there.

Termination needs some care. If SIGTERM arrives during start-up, `terminated` is true, the requests are not released, and `code` is 0 as before. A released request may itself process events, so a termination can also arrive during `open()`. The expression for `code` reads `terminated` after that call, so such a termination still leads to 0 and the event loop is not entered. For the same reason `open()` moves the kept list into a local variable before iterating over it. A request that arrives meanwhile finds `m_window` set, goes to the window at once, and cannot alter the container being walked.

Object lifetime is the other thing to settle. The connections now end at `requests` and no longer at the window, so deleting the window does not cut them. I therefore call `close()` just before `delete window`. It clears the pointer, and anything that arrives during teardown is stored but never delivered. That is a small visible difference from today, when such a signal could still reach a window being destroyed, and I consider it the right outcome.

`WindowRequests` derives from `QObject`, so its connections disappear when it is destroyed. It is declared before `guard` and after `app`, which means `guard` goes first and `app` last, and neither can call into a dead object. It declares no signals of its own, so it needs no meta-object code, and ordinary member functions serve as slots. The dock connection is made right after the application object is set up, and the message connection once this process is known to be the primary one. Requests are thus covered before the window has even been constructed.

I leave the two sleep connections as they are. `aboutToSleep` is only useful at the moment the system suspends, and delivering `prepareSleep` after the machine has already resumed would be pointless or even harmful. These signals are not requests to bring up the window either, so they do not belong in the same queue.

A test should start the program with a start-up that takes some time and send "show" from a second instance meanwhile. It should pin down that the window is not shown before the sequence ends, that it is shown afterwards even when the program is set to start hidden, and that a failing start-up gives exit code 1 with the window never visible. A further case should send SIGTERM together with a pending "show" and expect exit code 0. Finally, a "show" sent to the running program should still act at once, since after `open()` every request is passed directly to the window until `close()`.

@@ -1,5 +1,6 @@
 // tsl-gate: the desktop program. Start-up fixes the application's identity, reads the command line,
 // keeps to one instance, prepares the settings, theme and language, and hands over to the window.
+// Requests for the window that come in meanwhile wait until the start-up has succeeded.
 
 #include "appidentity.h"
 #include "apptheme.h"
@@ -20,6 +21,58 @@
 #include <QIcon>
 #include <QSettings>
 #include <QTranslator>
+#include <QVector>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What asks for the window from outside: clicks on the dock entry and messages of second instances.
+// Until open() the requests are kept in the order they came; from then on they go to the window at
+// once. What comes after close() is never delivered.
+class WindowRequests : public QObject
+{
+public:
+    void dockClicked()
+    {
+        pass([](MainWindow *window) { window->dockClicked(); });
+    }
+
+    void instanceMessage(const QString &msg)
+    {
+        pass([msg](MainWindow *window) { window->instanceMessage(msg); });
+    }
+
+    // The start-up has succeeded: hands the kept requests to the window.
+    void open(MainWindow *window)
+    {
+        m_window = window;
+        // A request may run events and bring in another one, which must not touch the list in use.
+        const QVector<Request> kept = std::exchange(m_kept, {});
+        for (const Request &request : kept)
+            request(window);
+    }
+
+    // The window is about to go.
+    void close() { m_window = nullptr; }
+
+private:
+    using Request = std::function<void(MainWindow *)>;
+
+    void pass(const Request &request)
+    {
+        if (m_window)
+            request(m_window);
+        else
+            m_kept.append(request);
+    }
+
+    MainWindow *m_window = nullptr;
+    QVector<Request> m_kept;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -48,6 +101,10 @@
     setApplicationIdentity();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/tsl-gate.ico")));
 
+    WindowRequests requests;
+    QObject::connect(&app, &QtDockedApplication::clickedOnDock, &requests,
+                     &WindowRequests::dockClicked);
+
     // Qt's own plug-ins may ship beside the program or in the lib folder next to it.
     const QString programDir = QCoreApplication::applicationDirPath();
     QCoreApplication::addLibraryPath(programDir);
@@ -62,6 +119,8 @@
         guard.sendMessage(QStringLiteral("show"));
         return 0;
     }
+    QObject::connect(&guard, &SingleAppHandler::incomingMessage, &requests,
+                     &WindowRequests::instanceMessage);
 
     {
         QSettings settings;
@@ -77,10 +136,8 @@
     sleep->install();
 
     auto *window = new MainWindow;
-    QObject::connect(&app, &QtDockedApplication::clickedOnDock, window, &MainWindow::dockClicked);
     QObject::connect(sleep, &SleepListener::aboutToSleep, window, &MainWindow::prepareSleep);
     QObject::connect(sleep, &SleepListener::didWakeUp, window, &MainWindow::postWake);
-    QObject::connect(&guard, &SingleAppHandler::incomingMessage, window, &MainWindow::instanceMessage);
     // SIGTERM and SIGINT end the program like "Exit" does, also while the start-up sequence runs.
     bool terminated = false;
     QTerminationWatcher termination;
@@ -97,8 +154,14 @@
     QObject::connect(window, &MainWindow::loadFinished, &app, [&started](bool ok) { started = ok; });
     QMetaObject::invokeMethod(window, "runInitSequence", Qt::AutoConnection);
 
+    // After a failed or interrupted start-up the kept requests are dropped: the window stays hidden.
+    // A request may run events, so a termination can still come in here; it is looked at again below.
+    if (started && !terminated)
+        requests.open(window);
+
     const int code = !started ? 1 : terminated ? 0 : app.exec();
 
+    requests.close();
     delete window;
     AppTranslations::unload(translators, &app);
     return code;
